When a dBase file declares a code page that goes through iconv, such as CP1252, a character the page cannot hold is written as several question marks, one per UTF-8 byte. `FirstUnwritable` then finds no such character and returns an empty string, so a lossy value looks safe to save. Each unwritable character, or broken-off UTF-8 sequence, should become one '?', and `FirstUnwritable` should return the first of them. In encodings with shift states the '?' must also read back as a question mark. Reading files, and CP949 and UTF-8 text, should behave as today.

`Convert` serves both directions. When iconv reports a sequence that does not convert, it appends the replacement, moves `src` forward by one byte and carries on. That suits reading, where the input is in the file's encoding and the byte after a bad one may well start a character of its own. It does not suit writing, where the input is UTF-8 and the failed unit is a whole character of up to four bytes.

Take the value "가A" and a page named CP1252. The first character is the three bytes EA B0 80. iconv stops at EA, the loop writes '?' and steps to B0, which cannot start a UTF-8 character, so iconv stops again, and the same happens at 80. The result is "???A", four bytes, where `FromUtf8` promises one '?' for a character the page cannot hold.

`FirstUnwritable` depends on that promise. Its comment says that every character that does not convert adds a '?' of its own, and its loop looks for a character whose conversion is exactly "?". For "가A" the counts are three and zero, so it does enter the loop. There `FromUtf8` of "가" gives "???", which is not "?", and "A" converts to itself. The loop runs out and the function returns an empty string, which means that the page holds every character.

This is worse than an ugly result, because every valid character beyond ASCII takes at least two bytes in UTF-8. On an iconv page the check therefore misses every valid character that iconv refuses. It can only report a lone invalid byte, since that is the one input whose conversion is a single '?'. `MXDbaseStore` passes `FirstUnwritable` into its checks on values, so today those checks probably let the loss through without a word. It also compares the size of `FromUtf8(value)` with a field width, and the extra question marks inflate that size.

The smallest repair would be to relax the comparison in the loop, for instance to accept any result made only of question marks. That would find the character but leave the wrong bytes in the file. It would also keep the counting of '?' in the converted bytes, which is a weak signal: in an encoding such as ISO-2022-JP, the byte 0x3F can be half of a double-byte character. I prefer to have the conversion itself record where it first failed.

So I split `Convert` by direction. `Decode` reads and keeps the byte-by-byte rule. `Encode` writes, and on a failure it takes the length of the unit from `CMXEncoding::Utf8SequenceLength`, which the present loop in `FirstUnwritable` already uses to walk the text. It writes one '?' and skips the whole unit. It returns the bytes together with a view of the first unit that failed, so `FromUtf8` and `FirstUnwritable` draw on the same pass and cannot disagree.

The two functions still share the iconv mechanics: running the descriptor until the input ends or a sequence fails, emptying the output buffer on E2BIG, and returning to the initial shift state. I put these into `CConverter` as `Advance`, `Reset` and `Finish`, and let `Get` hand out the converter instead of the raw `iconv_t`. The alternative is a single function with a parameter for the step length and an optional output for the failure. That would mix two rules in one loop again, and this mixture is the cause of the fault.

There is a second defect on the same path. After a failure the present loop resets the descriptor with a null output, so a stateful encoding forgets its shift state without writing the sequence that leaves it. If "あ가" goes to ISO-2022-JP, the first character switches the output to a double-byte set, and the question marks that follow are then read as part of that set. `Encode` therefore calls `Finish` before it appends the '?', so the shift back to ASCII stands in the output. `Finish` also leaves the descriptor in its initial state, so a further `Reset` is not needed there.

With the new lines, "가A" on CP1252 gives "?A", two bytes, and `FirstUnwritable` returns "가". For "?€" on CP437, which has no euro sign, the present result is "????" and an empty report. The new result is "??" and a report of "€". The question mark that the text itself holds converts normally, so it is never taken for a failure, and the special case for "?" in the old loop is no longer needed.

Malformed UTF-8 needs a decision as well. `Utf8SequenceLength` gives 1 for a byte that cannot start a character, so a stray byte still becomes one '?' and is still reported. For a sequence that breaks off it gives the bytes present. A character cut after two of its three bytes therefore becomes one '?' instead of two, and it is now reported as well. I take the unit with `substr`, which clamps the length, so skipping it cannot run past the end of the text.

For reading I want the same results as now. `Decode` still marks each dropped byte with U+FFFD, still resets without output after a failure, and still collects the closing output at the end. A converter that did not open still passes the bytes through in both directions. `IconvKnows` keeps probing the reading direction only, and merely asks the converter whether it is open.

Lifetimes deserve a look because `Get` now returns a reference. The cache holds each converter through a `std::unique_ptr` in a thread-local map, so the object does not move when other entries are added. The view in `Encoded` points into the text passed to `Encode`, and `FirstUnwritable` copies it into a `std::string` while its argument is still alive. In `Advance` I evaluate `errno` before appending to the output, because an allocation in between could change it.

Callers will notice the difference in one respect: on iconv pages `FirstUnwritable` now returns a character where it used to return an empty string, so saves that passed may be refused or reported. This is the documented meaning of the function. One consequence still has to be checked in the store. A value that was read with a U+FFFD in it now counts as unwritable on a page such as CP1252, and I expect it to matter only if such a value is written again.

A test should pin both results of one input together: "가A" on CP1252 gives "?A" and reports "가", and "?€" on CP437 gives "??" and reports "€". A text that the page holds entirely, such as "é?" on CP1252, should report nothing. Two unwritable characters in a row should give two question marks and report the first. For shift states, the ISO-2022-JP output of "あ가" should read back through iconv as "あ?". On the reading side, an undefined byte of a page between valid ones should still give a single U+FFFD.

@@ -2,8 +2,10 @@
  * Resolves what a dBase file declares about its text encoding into one converter name, then moves
  * text between that encoding and UTF-8. FromDeclaration does the resolving and falls back to
  * CP949; the conversions only look at the resulting name. UTF-8 and pure ASCII text is copied,
- * CP949 goes through CMXEncoding, and any other name goes through iconv. The iconv descriptors are
- * cached per thread, because each carries conversion state that two threads must not share.
+ * CP949 goes through CMXEncoding, and any other name goes through iconv. On that path Decode reads
+ * and marks what does not convert byte by byte, while Encode writes and marks it character by
+ * character. The iconv descriptors are cached per thread, because each carries conversion state
+ * that two threads must not share.
  */
 #include "Database/MXDbaseCodePage.h"
 
@@ -21,6 +23,11 @@
 
 constexpr char kCp949[] = "CP949";
 constexpr char kUtf8[] = "UTF-8";
+
+// What stands for a byte that cannot be read (U+FFFD as UTF-8) and for a character that the code
+// page of the file cannot hold.
+constexpr char kUnreadable[] = "\xEF\xBF\xBD";
+constexpr char kUnwritable = '?';
 
 // Language-driver bytes of dBase headers and the code pages they stand for. 0x57
 // ("ANSI") is the system code page of the machine that wrote the file: CP949 here.
@@ -76,7 +83,8 @@
 class CConverter
 {
 public:
-    static iconv_t Get(const std::string& to, const std::string& from)
+    // The converter belongs to the calling thread and stays in its cache until the thread ends.
+    static CConverter& Get(const std::string& to, const std::string& from)
     {
         thread_local std::map<std::string, std::unique_ptr<CConverter>> converters;
         // The target comes first in the key, as in "UTF-8|CP1252". A descriptor that failed to
@@ -84,7 +92,7 @@
         std::unique_ptr<CConverter>& slot = converters[to + '|' + from];
         if (!slot)
             slot = std::make_unique<CConverter>(to, from);
-        return slot->m_cd;
+        return *slot;
     }
     CConverter(const std::string& to, const std::string& from) : m_cd(iconv_open(to.c_str(), from.c_str())) {}
     ~CConverter()
@@ -95,55 +103,109 @@
     // A copy would close the same descriptor twice.
     CConverter(const CConverter&) = delete;
     CConverter& operator=(const CConverter&) = delete;
+
+    // False when iconv cannot convert between the two names. Reset, Advance and Finish may only be
+    // called on an open converter.
+    bool IsOpen() const { return m_cd != Invalid(); }
+
+    // Returns to the initial shift state and writes nothing. The descriptor is shared by successive
+    // calls, so state left by an earlier text has to be cleared before the next one.
+    void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts from the front of `rest` and appends the result to `out`. Returns true when all of
+    // `rest` is converted; otherwise `rest` starts at the sequence that does not convert.
+    bool Advance(std::string_view& rest, std::string& out)
+    {
+        char* src = const_cast<char*>(rest.data());
+        std::size_t left = rest.size();
+        char buffer[1024];
+        bool converts = true;
+        while (left > 0 && converts) {
+            char* dst = buffer;
+            std::size_t room = sizeof buffer;
+            const std::size_t result = iconv(m_cd, &src, &left, &dst, &room);
+            // E2BIG only means the buffer is full: its content is appended and the loop goes on
+            // with the rest. errno is read first, since append may change it.
+            converts = result != static_cast<std::size_t>(-1) || errno == E2BIG;
+            out.append(buffer, static_cast<std::size_t>(dst - buffer));
+        }
+        rest.remove_prefix(rest.size() - left);
+        return converts;
+    }
+
+    // Returns to the initial shift state and appends the sequence that a stateful encoding needs
+    // for it, which would otherwise be missing from the text.
+    void Finish(std::string& out)
+    {
+        char buffer[64];
+        char* dst = buffer;
+        std::size_t room = sizeof buffer;
+        iconv(m_cd, nullptr, nullptr, &dst, &room);
+        out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    }
+
+private:
     // What iconv_open returns on failure; such a value must not reach iconv_close.
     static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
 
-private:
     iconv_t m_cd;
 };
 
 bool IconvKnows(const std::string& name)
 {
     // Probes the reading direction only, and leaves the opened descriptor in the cache for ToUtf8.
-    return CConverter::Get(kUtf8, name) != CConverter::Invalid();
-}
-
-// Converts with iconv; a sequence that does not convert is skipped one byte at a time
-// and stands as `replacement` in the result.
-std::string Convert(iconv_t cd, std::string_view in, std::string_view replacement)
-{
+    return CConverter::Get(kUtf8, name).IsOpen();
+}
+
+// Bytes of the file as UTF-8. Where a sequence does not convert, one byte is dropped and marked:
+// the byte after it may start a character of its own.
+std::string Decode(CConverter& converter, std::string_view bytes)
+{
+    // Without a converter the bytes pass through unchanged.
+    if (!converter.IsOpen())
+        return std::string(bytes);
     std::string out;
-    // Without a converter the bytes pass through unchanged.
-    if (cd == CConverter::Invalid())
-        return std::string(in);
-    // The descriptor is shared by successive calls, so shift state left by an earlier text is
-    // cleared first.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in.data());
-    std::size_t left = in.size();
-    char buffer[1024];
-    while (left > 0) {
-        char* dst = buffer;
-        std::size_t room = sizeof buffer;
-        const std::size_t result = iconv(cd, &src, &left, &dst, &room);
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        // E2BIG only means the 1024-byte buffer is full: its content is already appended and the
-        // loop goes on with the rest.
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // An invalid or cut sequence: one byte is dropped and marked.
-            out.append(replacement);
-            ++src;
-            --left;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    // A call without input makes a stateful encoding write its closing shift sequence, which would
-    // otherwise be missing from the end.
-    char* dst = buffer;
-    std::size_t room = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &dst, &room);
-    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    converter.Reset();
+    while (!converter.Advance(bytes, out)) {
+        out.append(kUnreadable);
+        bytes.remove_prefix(1);
+        converter.Reset();
+    }
+    converter.Finish(out);
     return out;
+}
+
+struct Encoded
+{
+    std::string bytes;
+    // The first character that `bytes` holds only as '?', empty when there is none. It is a view
+    // into the UTF-8 text given to Encode, so it must not outlive that text.
+    std::string_view firstUnwritable;
+};
+
+// UTF-8 as bytes of the file. What does not convert is skipped as a whole character, or as the
+// bytes present of one that breaks off, and marked once.
+Encoded Encode(CConverter& converter, std::string_view utf8)
+{
+    Encoded encoded;
+    // Without a converter the text passes through unchanged.
+    if (!converter.IsOpen()) {
+        encoded.bytes = std::string(utf8);
+        return encoded;
+    }
+    converter.Reset();
+    while (!converter.Advance(utf8, encoded.bytes)) {
+        const std::string_view character = utf8.substr(0, CMXEncoding::Utf8SequenceLength(utf8));
+        if (encoded.firstUnwritable.empty())
+            encoded.firstUnwritable = character;
+        // The mark is an ASCII byte: a stateful encoding has to shift back before it, or the mark
+        // would be read as part of a multi-byte character.
+        converter.Finish(encoded.bytes);
+        encoded.bytes += kUnwritable;
+        utf8.remove_prefix(character.size());
+    }
+    converter.Finish(encoded.bytes);
+    return encoded;
 }
 
 } // namespace
@@ -204,7 +266,7 @@
         return std::string(bytes);
     if (m_strName == kCp949)
         return CMXEncoding::FromCp949(bytes);
-    return Convert(CConverter::Get(kUtf8, m_strName), bytes, "\xEF\xBF\xBD");
+    return Decode(CConverter::Get(kUtf8, m_strName), bytes);
 }
 
 std::string CMXDbaseCodePage::FromUtf8(std::string_view utf8) const
@@ -213,7 +275,7 @@
         return std::string(utf8);
     if (m_strName == kCp949)
         return CMXEncoding::ToCp949(utf8);
-    return Convert(CConverter::Get(m_strName, kUtf8), utf8, "?");
+    return Encode(CConverter::Get(m_strName, kUtf8), utf8).bytes;
 }
 
 std::string CMXDbaseCodePage::FirstUnwritable(std::string_view utf8) const
@@ -222,16 +284,7 @@
         return std::string();
     if (m_strName == kCp949)
         return CMXEncoding::FirstNotInCp949(utf8);
-    // Every character that does not convert adds a '?' of its own.
-    const std::string converted = FromUtf8(utf8);
-    if (std::count(converted.begin(), converted.end(), '?') == std::count(utf8.begin(), utf8.end(), '?'))
-        return std::string();
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = CMXEncoding::Utf8SequenceLength(utf8.substr(i));
-        const std::string_view character = utf8.substr(i, n);
-        if (character != "?" && FromUtf8(character) == "?")
-            return std::string(character);
-        i += n;
-    }
-    return std::string();
-}
+    // The same conversion as in FromUtf8, so both agree on what becomes '?'. A '?' of the text
+    // itself converts like any other character and is not reported.
+    return std::string(Encode(CConverter::Get(m_strName, kUtf8), utf8).firstUnwritable);
+}
